The rollup part of the health bench times build_rollup next to a sort of the same checks, but gives no figure for build_incidents, which reads the same kind of check rows. If finding incidents becomes slower, the bench does not show it. Please add a figure for build_incidents on the existing rollup input, with neither the time window nor the limit dropping incidents, and a peer beside it that does the basic work by hand: sorting the checks and finding the streaks of failures. The existing figures should keep their names and what they measure.

The bench has two rollup figures today, Rollup/build_rollup and Rollup/stable_sort. Both call make_rollup_input, which uses a fixed seed and builds 6,300 checks, so they work on equal input. build_incidents is a public function declared alongside build_rollup, and it takes a span of the same RollupCheck rows. Nothing among the rollup figures times it, so a slowdown there would go unnoticed. Running the bench with a filter on Rollup/ gives two results now and gives four afterwards.

The input needs no new generator. build_incidents takes the checks, a window in days, a limit, a minimum number of failures and the current time, and in.checks and in.now_ms supply the first and the last of these. I pass a window of 1 day, which keeps every check as long as the generator places them all less than a day before kNow. I pass in.checks.size() as the limit, because each incident needs at least one failed check and there can therefore never be more incidents than checks. A minimum of 1 lets a single failed check count, so short streaks are part of the work too.

A benchmark that silently measures an empty result would be worse than none. If the window or the statuses ever stop fitting the input, build_incidents could return an empty vector very quickly and look like an improvement. I therefore call it once before timing and use SkipWithError when the result is empty. That call happens before the state loop starts, so it does not count towards the figure.

The existing sort could serve as the only peer, since it already orders by resolver, node and time. It would leave out the second half of the job, though, which is walking the ordered checks and recognising where a streak starts. A separate Rollup/sort_and_scan does both steps. The distance between it and Rollup/stable_sort shows the price of the scan, and the distance to Rollup/build_incidents shows roughly what building the full Incident records costs on top. I leave Rollup/stable_sort as its own figure, because build_rollup is still compared with it.

Two benchmarks now need the same ordering, and two copies of the comparison could drift apart. I move it into one named constant, by_resolver_node_time. I keep it a lambda and do not turn it into an ordinary function, because passing a function to std::stable_sort hands over a pointer, which the compiler may not inline. That could shift the Rollup/stable_sort figure for no good reason. With the lambda, the sort is still instantiated on a closure type, and the comparison steps are the same as before: resolver first, then node, then time with a missing time counting as 0.

The scan keeps a pointer to the previous check only if that check failed. Take one resolver on one node with the statuses PASS, FAIL, FAIL_RESOLVE, PASS, FAIL, PASS and UNSUPPORTED in time order. The present sort only orders these seven pointers and counts nothing. The new scan counts 2 streaks: FAIL and FAIL_RESOLVE form the first, because both statuses start with FAIL, and the later lone FAIL forms the second. UNSUPPORTED does not start with FAIL, so it opens no streak.

The boundary between groups matters as well. If the last check on one node fails and the first check on the next node fails too, the two are neighbours in the sorted vector but belong to different streaks. Comparing resolver_id and node_id with the previous failed check makes the scan count 2 there and not 1. build_incidents probably groups in the same way, since an Incident carries both ids, but which statuses it treats as failures still has to be checked. For that reason the peer is a yardstick for cost, and I do not compare its count with the number of incidents.

The comment above make_rollup_input speaks of both Rollup benchmarks, which is no longer true with four of them, so its wording has to follow. The overview at the top of the bench gains the two new names. A useful check is a run filtered on Rollup/: it should list four figures, the two old ones under their present names, and Rollup/build_incidents should not report that the checks gave no incident.

@@ -1,6 +1,8 @@
 // Health library figures, each beside a peer on the same input:
 //   Rollup/build_rollup     300 resolvers x 3 nodes x 7 checks, 400 runs, 300 lifecycle rows
 //   Rollup/stable_sort      std::stable_sort of pointers to the same checks by resolver, node, time
+//   Rollup/build_incidents  the incidents of the same checks over one day, none cut by the limit
+//   Rollup/sort_and_scan    the same sort, then one pass that counts the streaks of failed checks
 //   Time/format_iso_ms      1,000,000 times to text   vs  Time/gmtime_strftime
 //   Time/parse_iso_ms       1,000,000 texts to times  vs  Time/strptime_timegm
 //   Classify/classify       classify_failure of a 1 MiB text that nearly matches every expression
@@ -32,7 +34,7 @@
 constexpr std::int64_t kNow = 1700000000000;
 
 // Builds 300 x 3 x 7 = 6,300 checks plus the runs and lifecycle rows. The generator has a fixed
-// seed, so both Rollup benchmarks, which each call this, work on equal input.
+// seed, so the Rollup benchmarks, which each call this, work on equal input.
 RollupInput make_rollup_input() {
   RollupInput in;
   in.domain = "vod";
@@ -94,6 +96,27 @@
 }
 BENCHMARK(BM_Rollup_build_rollup)->Name("Rollup/build_rollup")->Unit(benchmark::kMicrosecond);
 
+void BM_Rollup_build_incidents(benchmark::State& state) {
+  const RollupInput in = make_rollup_input();
+  // Every check is less than a day older than kNow, and there are never more incidents than
+  // checks, so neither the window nor the limit drops any. One failed check is enough.
+  const auto incidents = [&in] { return build_incidents(in.checks, 1, in.checks.size(), 1, in.now_ms); };
+  // Checked once before timing: an empty result would make the figure look cheap.
+  if (incidents().empty()) state.SkipWithError("the checks gave no incident");
+  for (auto _ : state) benchmark::DoNotOptimize(incidents());
+}
+BENCHMARK(BM_Rollup_build_incidents)->Name("Rollup/build_incidents")->Unit(benchmark::kMicrosecond);
+
+// A lambda and not a function, so that std::stable_sort can inline it.
+constexpr auto by_resolver_node_time = [](const RollupCheck* a, const RollupCheck* b) {
+  // Each compare result decides only when it is not zero, so node matters within one resolver and
+  // time within one node. A missing time counts as 0 and sorts first; equal keys keep their input
+  // order.
+  if (int d = a->resolver_id.compare(b->resolver_id)) return d < 0;
+  if (int d = a->node_id.compare(b->node_id)) return d < 0;
+  return a->checked_ms.value_or(0) < b->checked_ms.value_or(0);
+};
+
 void BM_Rollup_stable_sort(benchmark::State& state) {
   const RollupInput in = make_rollup_input();
   for (auto _ : state) {
@@ -102,18 +125,33 @@
     std::vector<const RollupCheck*> refs;
     refs.reserve(in.checks.size());
     for (const RollupCheck& c : in.checks) refs.push_back(&c);
-    std::stable_sort(refs.begin(), refs.end(), [](const RollupCheck* a, const RollupCheck* b) {
-      // Each compare result decides only when it is not zero, so node matters within one resolver
-      // and time within one node. A missing time counts as 0 and sorts first; equal keys keep
-      // their input order.
-      if (int d = a->resolver_id.compare(b->resolver_id)) return d < 0;
-      if (int d = a->node_id.compare(b->node_id)) return d < 0;
-      return a->checked_ms.value_or(0) < b->checked_ms.value_or(0);
-    });
+    std::stable_sort(refs.begin(), refs.end(), by_resolver_node_time);
     benchmark::DoNotOptimize(refs.data());
   }
 }
 BENCHMARK(BM_Rollup_stable_sort)->Name("Rollup/stable_sort")->Unit(benchmark::kMicrosecond);
+
+void BM_Rollup_sort_and_scan(benchmark::State& state) {
+  const RollupInput in = make_rollup_input();
+  for (auto _ : state) {
+    std::vector<const RollupCheck*> refs;
+    refs.reserve(in.checks.size());
+    for (const RollupCheck& c : in.checks) refs.push_back(&c);
+    std::stable_sort(refs.begin(), refs.end(), by_resolver_node_time);
+    std::size_t streaks = 0;
+    const RollupCheck* failing = nullptr;  // the previous check, if it failed
+    for (const RollupCheck* c : refs) {
+      const bool failed = c->status.starts_with("FAIL");
+      // A failure continues a streak only on the same resolver and node.
+      const bool continues =
+          failing && failing->resolver_id == c->resolver_id && failing->node_id == c->node_id;
+      if (failed && !continues) ++streaks;
+      failing = failed ? c : nullptr;
+    }
+    benchmark::DoNotOptimize(streaks);
+  }
+}
+BENCHMARK(BM_Rollup_sort_and_scan)->Name("Rollup/sort_and_scan")->Unit(benchmark::kMicrosecond);
 
 // The fixed seed gives each caller the same million values, so the two format benchmarks, and
 // through million_texts the two parse benchmarks, handle the same times.
